The question size tests cannot tell a stored Standard from a missing or damaged value, because `Load` answers Standard in all of these cases. A `Save` that dropped the value would still pass. The tests also leave number conversion, the texts of the three choices and the entries of the advanced options list unchecked.

Please extend them to check the number actually stored, damage where only the type or only an excess length is wrong, numbers outside the three choices, and the texts teachers pick from. The existing checks stay as they are, and program behaviour does not change.

Standard plays two roles in `CQuestionSize`: it is a real choice, and it is what `Load` answers when the value is missing, mistyped or out of range. The present tests look at the store only through `Load`, so whenever they expect Standard they accept either meaning. That is the main gap I want to close.

The round-trip loop shows it. For `QS::ExtraLarge` and `QS::Large`, a matching `Load` proves that something usable was stored. For `QS::Standard`, the last size in the loop, it proves much less. If `Save` deleted the value instead of writing 0, `Load` would still give Standard and the loop would pass. The check after `setup.accept()` has the same weakness, since it also expects Standard from `Load`.

So the tests need to look at the stored value without going through `Load`. I add a small helper, `StoredNumber`, next to `WriteRaw`. It opens the main key for reading, queries `QS::kValueName` and returns the number only when the query succeeds, the type is `REG_DWORD` and the size is four bytes. Otherwise it returns -1, which no stored `DWORD` can produce because the result is a `long long`. With a `Save` that dropped the value, the Standard step would compare -1 with 0 and fail, while `Load` would still report Standard.

The program already has `RegReadDword`, and using it would be shorter. However, it sets its output to 0 first and fills it only for a four-byte `REG_DWORD`. Zero is exactly the number of Standard, so a test reading only that output would repeat the ambiguity I am trying to remove. Its return code might separate the cases, but how it reports a mistyped value would have to be checked first. Querying the type and the size directly keeps the test independent of the reading code it is meant to check.

The damaged values have a related problem. The text case writes "2" as `REG_SZ` with a length of 2, so both its type and its length are wrong. A reader that checked only the length would reject it, and a missing type check would go unnoticed. I add a value of `REG_NONE` that holds the four bytes of the number 2. Its length and number are right and only the type is wrong, so an implementation that ignored the type would answer Extra large and fail.

The length is tested on one side only. `shortValue` has two bytes, but nothing covers a `REG_DWORD` that is too long. I write the pair 2 and 0 as eight bytes, so a reader that took the first four bytes would see Extra large. The expected answer is Standard, because numeric values of the main key count only when they are exactly four bytes long. The settings store keeps data byte for byte whatever the type, so both new values should reach the reader as written.

After the short value I also expect `StoredNumber` to return -1. This confirms that the damage is really in the store and that the helper recognises it. Then I save Standard over it and expect 0. Before that save and after it `Load` gives the same answer, so only the stored number can show that the value has been mended. The existing `Load` check then follows the save, and a new identical check before it keeps the short value covered.

`FromNumber` takes a `long long`, but these tests reach it at most indirectly through a stored `DWORD`. That leaves negative numbers and anything above 32 bits without a case. I check that 0, 1 and 2 map to their sizes, and that the neighbours -1 and 3 and both limits of `long long` give Standard. The interesting input is `(1LL << 32) + 1`: an implementation that cut the number to 32 bits before comparing would see 1 and answer Large, whereas the contract says Standard. The limits need `<limits>`, which is the only new include.

The texts are user-visible, because `Label` supplies both the menu's and the options' wording. I pin "Standard", "Large" and "Extra large" literally, so an accidental rewording shows up. I compare them through `toStdString`, which lets a failing `EXPECT_EQ` print readable text and does not depend on how the test library prints a `QString`. These literals assume that the test program runs without a loaded translation, which is probably the case.

The list on the advanced sheet is used by index, and an index is only right if the entries stand in the order of the enum. If Large and Extra large traded places in the list, a teacher would pick one and get the other, while checks on indexes alone would still pass. A new test therefore opens the sheet once for each stored size and compares the entry count, every entry's text and the current text with `Label`. It accepts the sheet without touching the list and expects the dialog to hold the same size. Counting the runs guards against the runner never being called, in which case its checks would pass silently.

I give this test its own runner and leave `ChooseSize` alone. `ChooseSize` always sets an index, while this case needs a list that nobody touches, and adding optional outputs to it would make the existing calls harder to read. The new runner still calls `InitDialog` first, as `ChooseSize` does, so the pages are prepared in the same way.

Both new tests save whatever size they depend on, or use no store at all, so neither needs an empty store at the start. Nothing in the program has to change, since each expectation follows from the documented contract of the size, the settings store or the sheet. Every existing check remains, and the two places that relied on `Load` alone for a saved Standard now also confirm that 0 is really stored.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,23 @@
         0);
     EXPECT_EQ(RegSetValueExA(key, QS::kValueName, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+}
+
+// The number in the store, read without QS::Load, whose fallback looks like a
+// stored Standard; -1 when there is no intact 4-byte REG_DWORD.
+long long StoredNumber()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKestavoRegistryKey, 0, KEY_READ, &key) != 0)
+        return -1;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG error
+        = RegQueryValueExA(key, QS::kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    RegCloseKey(key);
+    const bool intact = error == 0 && type == REG_DWORD && size == sizeof number;
+    return intact ? static_cast<long long>(number) : -1;
 }
 
 CSetup::SheetRunner ChooseSize(int index, int answer, int* shown)
@@ -43,6 +61,7 @@
     for (QS::Size size : { QS::ExtraLarge, QS::Large, QS::Standard }) {
         ASSERT_TRUE(QS::Save(size));
         EXPECT_EQ(QS::Load(), size);
+        EXPECT_EQ(StoredNumber(), size);
     }
 
     // Hand-edited values: out of range, the wrong type or the wrong length.
@@ -53,8 +72,20 @@
     }
     WriteRaw(REG_SZ, "2", 2);
     EXPECT_EQ(QS::Load(), QS::Standard);
+    // The right length with the wrong type, then the right type but too long.
+    const DWORD extraLarge[2] = { QS::ExtraLarge, 0 };
+    WriteRaw(REG_NONE, extraLarge, sizeof extraLarge[0]);
+    EXPECT_EQ(QS::Load(), QS::Standard);
+    WriteRaw(REG_DWORD, extraLarge, sizeof extraLarge);
+    EXPECT_EQ(QS::Load(), QS::Standard);
     const unsigned char shortValue[2] = { 2, 0 };
     WriteRaw(REG_DWORD, shortValue, sizeof shortValue);
+    EXPECT_EQ(QS::Load(), QS::Standard);
+    EXPECT_EQ(StoredNumber(), -1);
+
+    // Saving Standard mends the value, which Load alone cannot show.
+    ASSERT_TRUE(QS::Save(QS::Standard));
+    EXPECT_EQ(StoredNumber(), QS::Standard);
     EXPECT_EQ(QS::Load(), QS::Standard);
 }
 
@@ -80,6 +111,45 @@
             EXPECT_GE(m, 1.0f);
             EXPECT_LE(m * QS::Scale(size), 3.0 + 1e-6);
         }
+}
+
+TEST(QuestionSize, NumbersAndTextsNameTheThreeChoices)
+{
+    for (int s = 0; s < QS::Count; ++s)
+        EXPECT_EQ(QS::FromNumber(s), static_cast<QS::Size>(s));
+    // Next to the choices, far away, and choices only in their low 32 bits.
+    const long long outside[] = { -1, 3, 0xFFFFFFFFLL, (1LL << 32) + 1, (1LL << 32) + 2,
+        std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() };
+    for (long long number : outside)
+        EXPECT_EQ(QS::FromNumber(number), QS::Standard) << number;
+
+    EXPECT_EQ(QS::Label(QS::Standard).toStdString(), "Standard");
+    EXPECT_EQ(QS::Label(QS::Large).toStdString(), "Large");
+    EXPECT_EQ(QS::Label(QS::ExtraLarge).toStdString(), "Extra large");
+}
+
+TEST(QuestionSize, AdvancedOptionsListEveryChoiceByItsText)
+{
+    for (int s = 0; s < QS::Count; ++s) {
+        const auto size = static_cast<QS::Size>(s);
+        ASSERT_TRUE(QS::Save(size));
+        CSetup setup;
+        setup.InitDialog();
+        int runs = 0;
+        setup.SetSheetRunner([&](COptionsPropertySheet& sheet) -> int {
+            ++runs;
+            sheet.InitDialog();
+            const QComboBox* list = sheet.QuestionSizeList();
+            EXPECT_EQ(list->count(), QS::Count);
+            for (int i = 0; i < QS::Count; ++i)
+                EXPECT_EQ(list->itemText(i).toStdString(), QS::Label(static_cast<QS::Size>(i)).toStdString());
+            EXPECT_EQ(list->currentText().toStdString(), QS::Label(size).toStdString());
+            return QDialog::Accepted; // with the list untouched
+        });
+        setup.OnAdvanced();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(setup.GetQuestionSize(), size);
+    }
 }
 
 TEST(QuestionSize, AdvancedOptionsChooseItAndSetupStoresItOnlyOnOk)
@@ -110,5 +180,6 @@
     setup.OnAdvanced();
     setup.accept();
     EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredNumber(), QS::Standard); // stored, not just the fallback
     EXPECT_EQ(QS::Load(), QS::Standard);
 }
